When the system cancels a touch on one of the title bar's buttons, the button treats it as a release and can run its action, so a screen may close although the user never lifted a finger to choose that. A cancelled touch should let the button go and fade its ripple without running the action. Ordinary releases should keep working as they do.

The button's touch listener handles `TouchPhase::Ended` and `TouchPhase::Cancelled` in one branch. That branch gives up the input focus, fades the ripple and goes on to `fn(std::nullopt)`, which is the call that tells a callback the button was used. A cancelled touch is not a choice by the user: the system has withdrawn the touch, for example because something else interrupted it. The matter is worst for the back button, because the formula editor and the sprite viewer both pass their own back cell to `topBar`, and running that cell probably leaves the screen.

Take a press in the middle of the back button, followed by `Cancelled` at the same point with no move in between. Under the present lines the shared branch runs and the slot is called once with an empty argument, exactly as for a tap. Under the new lines the focus is released, the ripple fades and the slot is not called. If the same press finishes with `Ended` instead, the slot is still called once with `std::nullopt`, because the release branch keeps its body.

I give `Cancelled` its own case after `Ended`. It still has to do the two cleanup steps, since the press may have taken the focus and left the ripple grown. Dropping the phase from the switch altogether would leave the ripple visible on the button. An early break on the phase inside the shared branch would also work, but the branch already has a comment about releases outside the button, and a further condition there would blur what counts as a release. Repeating two short statements is cheaper, and the `Moved` case already has the same shape.

A cancel that arrives after a move is harmless, because releasing the focus and fading the ripple a second time ends in the same state; `haloTo` replaces any tween that is still running. The opening comment speaks only of presses and releases, so it should mention cancelled touches too. A test should press a button, queue `Cancelled` at the same point, and check that the cell is not called and that the ripple's alpha returns to 0. It should then do a normal press and release and expect one call.

@@ -2,8 +2,9 @@
  * Builds a screen's title bar and gives the bar's back button and the device back key one shared
  * cell to call. topBar lays everything out in proportion to the display width, while button gives
  * each picture its touch handling and ripple. A press takes the input focus and plays the ripple;
- * a release runs whatever function the cell holds by then. The key listener reaches the back cell
- * through g.funBack, which each topBar call overwrites.
+ * a release runs whatever function the cell holds by then, while a touch that the system cancels
+ * only fades the ripple and runs nothing. The key listener reaches the back cell through
+ * g.funBack, which each topBar call overwrites.
  */
 #include "lurvando/frame/ui/createTopBar.h"
 
@@ -50,7 +51,6 @@
                 animateRipple(*ep, ripple, false);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Cancelled:
                 ep->input().setFocus({}, ev.id);
                 animateRipple(*ep, ripple, false);
                 // While focus is held, a release outside the button still arrives here if no move
@@ -62,6 +62,12 @@
                     // passes "systemBack" instead.
                     fn(std::nullopt);
                 }
+                break;
+            case TouchPhase::Cancelled:
+                // The system took the touch away, so the user has not chosen the button: it goes
+                // back to its released look, wherever the touch was, and the cell is not called.
+                ep->input().setFocus({}, ev.id);
+                animateRipple(*ep, ripple, false);
                 break;
         }
         return true;
